When a user restores an earlier version of a standard text from "Tidligere versjoner" on the Tekster page, the memo is simply loaded again. Nothing shows where the text that came back differs from what the memo held a moment ago, so in a long text the user has to hunt for it.

After such a restore, the memo should have its cursor at the first place where the two texts differ, with that place scrolled into view. If the restored text is the same as the one already shown, the cursor, selection and vertical scroll position should stay as they were. Restoring the settings file should work as today.

`ShowVersions` opens a `VersionsWindow` for the text file behind the memo in front and gives it two callbacks. `unsavedChanges` answers whether the memo has been changed, and `restored` calls `loadAgain(ofMemo)`. That second callback puts the file's content back into the control and then lets the other controls the user has not changed catch up with the store. It takes no note of what the memo showed before and does nothing about the cursor or the scroll position afterwards.

Loading a memo probably goes through a replacement of its whole plain text, and a `QPlainTextEdit` then puts its cursor at position 0 and scrolls to the top. For a short text that hardly matters. In a long one, the line the user wanted back may be far below the visible part, and the dialog gives no hint where it is. The versions window does list the differences, but that list is gone once the window closes.

The best moment to compare is around the load itself, because only then are both texts at hand: the memo's text just before and its text just after. I therefore wrap the load in a small helper in this file that takes the memo and the load as a function. Building this into `loadAgain` would be the wrong level, since it works on a group of bindings chosen by a predicate and also serves the settings file, where there is no single text to compare. Selecting the whole changed passage would be more striking, but the next keystroke would then overwrite exactly what the user had just restored. A plain cursor is safer.

I read both texts with `binding::convert::memoText`, which gives the text exactly as shown, with "\n" between lines. `toPlainText` turns non-breaking spaces into ordinary ones and would hide such a difference. Each line break counts as one character in the string and as one position in the document, so an index into the string can be used directly as a cursor position. `std::mismatch` with both end iterators finds the first difference and also stops safely when one text is the beginning of the other.

Suppose the memo shows "Hei\nTakk for handelen\nHilsen" and the restored version reads "Hei\nTakk for ordren\nHilsen". Today the callback loads the second text and leaves it at that. With the helper, the first four characters are "Hei\n", the next nine are "Takk for ", and the cursor lands at position 13, in front of "ordren". If the memo shows "A\nB\nC" and the version holds only "A\nB", the common part is three characters long and the cursor goes to position 3, the end of the new text, which is where the lost line was.

The comparison uses what the memo showed, including changes not saved yet, because that is the text the user remembers. It can therefore happen that the restored text equals the one on screen, for instance when the user has already typed the old wording back in. In that case I put back the anchor, the position and the value of the vertical scroll bar, so the view does not jump for nothing. Both positions are still valid because the two texts are identical. The same path applies if the load leaves the memo untouched. Several restores in one opening of the window each compare with the text shown just before them. An exception from the load passes through the helper unchanged, as it does without it.

I leave the keyboard focus alone, so the cursor may not blink if another control had it, but `centerCursor` still brings the place into view as far as the scroll range allows. The settings branch keeps its own callback. A test should restore a version that differs in the middle and check `textCursor().position()`, do the same with a version that is a shortened text, and check that an identical text keeps its selection and scroll value.

@@ -1,6 +1,7 @@
 // The setup dialog's way back to the kept versions of its files: Ctrl+Shift+H
 // opens the window "Tidligere versjoner", and a restore there loads the
-// controls of the restored file anew.
+// controls of the restored file anew. A restored text is shown at the first
+// place where it differs from what its memo showed before.
 
 #include "setup/setupdialog.h"
 
@@ -9,9 +10,47 @@
 #include "platform/gui/guard.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first character in which the texts differ; the length of
+// the shorter one when the other only goes on after it.
+int firstDifference(const QString& before, const QString& now)
+{
+    const auto at = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return int(at.second - now.cbegin());
+}
+
+// Runs `load`, which may give the memo another text, and puts the cursor where
+// that text first differs from the one shown before, scrolled into view. With
+// no difference the cursor, its selection and the scrolling stay as they were.
+void loadShowingDifference(QPlainTextEdit* memo, const std::function<void()>& load)
+{
+    const QString before = binding::convert::memoText(memo);
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const int scrolled = memo->verticalScrollBar()->value();
+    load();
+    const QString now = binding::convert::memoText(memo);
+    QTextCursor cursor = memo->textCursor();
+    if (now == before) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->verticalScrollBar()->setValue(scrolled);
+        return;
+    }
+    cursor.setPosition(firstDifference(before, now));
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+}
+
+} // namespace
 
 void TOppsettDialog::watchVersionsKey()
 {
@@ -33,7 +72,7 @@
         auto ofMemo = [memo](const binding::Binding& b) { return b.control == memo; };
         VersionsWindow window(tekster()->fileOf(memo), VersionsWindow::Kind::Text, this);
         window.unsavedChanges = [this, ofMemo] { return touched(ofMemo); };
-        window.restored = [this, ofMemo] { loadAgain(ofMemo); };
+        window.restored = [this, memo, ofMemo] { loadShowingDifference(memo, [&] { loadAgain(ofMemo); }); };
         window.exec();
         return;
     }
